In the command-line parser tests, `run` returns the exit code and both streams, but what the mode was given has to be read from a mutable global. A test that keeps two outcomes can therefore inspect the mode of the later one only. The table of accepted command lines also spells out empty strings and empty lists by position, so a reader has to count fields to see what a row expects. I want one run's result to be complete in itself, and the accepted rows to state just what their command line fills. The command lines covered and the checks made must stay the same.

The value that `run` returns is incomplete. `Outcome` holds `code`, `out` and `err`, but the mode that ran and its arguments sit in the global `ran`, which `record` fills and `run` clears. A test therefore takes half of its evidence from `r` and the other half from a variable that nothing in the call mentions. The connection is explained in a comment above the global, not expressed in the types.

This works today because each test looks at `ran` before it calls `run` again. The help test already calls `run` twice in a loop, and it is correct only because `ran.mode` is checked inside the loop body. If someone stored two outcomes and compared them afterwards, the two `code` values would be right, while `ran` would describe the second command line alone. That is an easy mistake to make, and it would not look wrong in review.

The global cannot disappear altogether. `Mode::run` is a plain function pointer, so the handlers cannot capture a local object, and `ModeCall` has no field in which a test could pass its own recorder. I could redirect the information through the `out` stream as text, but then the tests would have to parse it back, and a file name such as `b c.sco` would need quoting. Keeping one global as the handover point and limiting who touches it is the smaller solution.

So `Outcome` gets a `Ran` member called `ran`, and `run` copies the global into it when it returns. The global itself takes the name `recorded`. The rename matters, because with the old name a test that still said `ran.mode` would compile and read the shared variable. With the new name, such a leftover is a compile error. Afterwards `record` writes `recorded`, `run` clears and copies it, and the tests use `r.ran`.

The clearing stays at the start of `run`, before `runCommandLine` is called. I considered moving the value out at the end with `std::exchange`, which would clear the global in the same step. However, clearing first makes it obvious that a refused command line leaves an empty `mode`, whatever happened earlier. The refusal and help tests depend on exactly that, so I prefer the form that can be checked at a glance.

The second awkward point is the table of accepted command lines. `Ran` has three strings followed by a list, and the rows fill them by position. An empty command line expects `{"window", "", "", {}}`, and the `--json in.sco` row expects `{"json", "in.sco", "", {}}`. The only way to learn which empty string is the value and which is the output is to go back to the struct. Since all three are `std::string`, swapping two of them in a row compiles without complaint.

Designated initializers solve this directly. The header that declares `runCommandLine` already uses `std::span`, so the tests are built as C++20 and the syntax is available. The empty command line then expects `{.mode = "window"}`, and the JSON row expects `{.mode = "json", .value = "in.sco"}`. Small builder functions, one for the window and one for the other modes, would also hide the blanks, but they would add another vocabulary to learn for what is only a struct with four fields.

Fields that a row leaves out have to be empty, and the struct should say so. I therefore give the members of `Ran` empty default initializers. The strings and the vector would be value-initialized anyway, so the contents do not change. The explicit form documents the intent, and it should also keep compilers that warn about missing field initializers quiet. `Ran` remains an aggregate, so `recorded = {}` still works as the reset.

Take the arguments `a.sco` and `b c.sco`. Under the present lines the row expects `{"window", "", "", {"a.sco", "b c.sco"}}`, and the test compares four members of the global `ran`. Under the new lines the row expects `{.mode = "window", .files = {"a.sco", "b c.sco"}}`, and the test compares the same four members of `r.ran`. The omitted `value` and `output` are empty strings, so both are still compared against empty and a stray value would still fail.

For `--convert in.sco -o out.sco`, the expectation goes from `{"convert", "in.sco", "out.sco", {}}` to one that names `mode`, `value` and `output`. The omitted `files` is an empty vector, so an unexpected positional argument would still be caught. These rows become too long for one line at the width the file keeps to, so the expectation goes onto a second line under the arguments.

The two parameterized tests also repeat `GetParam()` for each part of the row they use. A structured binding at the top names those parts once, as `args` and `expected` in one test and as `args` and `says` in the other, and the checks then read as actual against wanted. I keep the four comparisons on separate lines instead of comparing whole `Ran` values, because a failure should name the field that differs, and a comparison of the whole struct would need an equality operator and a printer to be as informative.

No new test case is needed, because the existing checks already pin the behaviour down. Accepted lines must still return 7, write nothing to standard error and match in all four fields. Refusals, help and version must still leave `mode` empty, now checked as `r.ran.mode`. The comments on `Ran`, on the global, on `record` and on `Outcome` have to follow, since they describe where the data lives. The parser itself is untouched, so nothing changes for anyone who runs the program.

@@ -12,27 +12,30 @@
 namespace quaverly::cli {
 namespace {
 
-// What the last mode run was given.
+// What one command line gave the mode it chose. Every field starts out empty, so an expectation
+// names only the fields its command line fills, and an empty mode means that no mode ran.
 struct Ran {
   // mode is the name record was called with; value, output and files are copied from the ModeCall,
   // with output left empty when -o was not given.
-  std::string mode, value, output;
-  std::vector<std::string> files;
+  std::string mode{}, value{}, output{};
+  std::vector<std::string> files{};
 };
-// Cleared by run before each parse, so a refused command line leaves mode empty and the refusal
-// tests can check that no mode ran.
-Ran ran;
+// Where record leaves its copy, since the function pointer in a Mode can carry no state. Only
+// record and run touch it: run clears it before each parse and returns it in Outcome, where the
+// tests read it.
+Ran recorded;
 
-// Shared by every handler in kModes. It copies what the parser handed the mode into ran, appending
-// files one by one, and returns a code no other path returns, so the tests can see the mode's
-// result reach runCommandLine's caller.
+// Shared by every handler in kModes. It copies what the parser handed the mode into recorded,
+// appending files one by one, and returns a code no other path returns, so the tests can see the
+// mode's result reach runCommandLine's caller.
 int record(const std::string& mode, const ModeCall& call) {
-  ran.mode = mode;
-  ran.value = call.value.toStdString();
+  recorded.mode = mode;
+  recorded.value = call.value.toStdString();
   // isSet is checked first, so a mode without -o, or a call that left it out, records an empty
   // output.
-  ran.output = call.parser.isSet(QStringLiteral("output")) ? call.option(QStringLiteral("output")).toStdString() : "";
-  for (const QString& f : call.files) ran.files.push_back(f.toStdString());
+  recorded.output =
+      call.parser.isSet(QStringLiteral("output")) ? call.option(QStringLiteral("output")).toStdString() : "";
+  for (const QString& f : call.files) recorded.files.push_back(f.toStdString());
   return 7;  // the mode's own exit code reaches the caller
 }
 
@@ -53,16 +56,18 @@
      [](const ModeCall& c) { return record("from-json", c); }},
 };
 
-// The exit code and what runCommandLine wrote to the two in-memory streams it was given.
+// The exit code, what runCommandLine wrote to the two in-memory streams it was given, and what the
+// chosen mode received; ran.mode is empty when no mode ran.
 struct Outcome {
   int code;
   std::string out, err;
+  Ran ran;
 };
 
 // Takes args by value, puts the program name in front as argv[0], and captures both streams in
 // memory, so no test writes to the real terminal.
 Outcome run(std::vector<std::string> args) {
-  ran = {};
+  recorded = {};
   args.insert(args.begin(), "quaverly");
   std::vector<char*> argv;
   // data() gives writable pointers into args' own strings; they stay valid because args is neither
@@ -73,7 +78,7 @@
   int argc = static_cast<int>(args.size());
   std::ostringstream out, err;
   const int code = runCommandLine(kModes, argc, argv.data(), out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), recorded};
 }
 
 // One accepted command line, without the program name, and what record should have captured for
@@ -99,30 +104,35 @@
 // Every accepted line must reach exactly one mode, with nothing on standard error and the mode's
 // own code as the exit code.
 TEST_P(CommandLineChoosesAMode, AndRunsItWithItsArguments) {
-  const Outcome r = run(GetParam().args);
+  const auto& [args, expected] = GetParam();
+  const Outcome r = run(args);
   // 7 is what record returns, so this shows that the mode's code, and not one chosen by the
   // parser, came back.
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ran.mode, GetParam().expected.mode);
-  EXPECT_EQ(ran.value, GetParam().expected.value);
-  EXPECT_EQ(ran.output, GetParam().expected.output);
-  EXPECT_EQ(ran.files, GetParam().expected.files);
+  EXPECT_EQ(r.ran.mode, expected.mode);
+  EXPECT_EQ(r.ran.value, expected.value);
+  EXPECT_EQ(r.ran.output, expected.output);
+  EXPECT_EQ(r.ran.files, expected.files);
 }
 
 // The first four rows are the window mode with loose files; "--" makes "-odd.sco" a file and not
 // an option. -o may come before --convert, and --convert=IN counts the same as a separate value.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineChoosesAMode,
-    ::testing::Values(GoodUsage{{}, {"window", "", "", {}}},
-                      GoodUsage{{"song.sco"}, {"window", "", "", {"song.sco"}}},
-                      GoodUsage{{"a.sco", "b c.sco"}, {"window", "", "", {"a.sco", "b c.sco"}}},
-                      GoodUsage{{"--", "-odd.sco"}, {"window", "", "", {"-odd.sco"}}},
-                      GoodUsage{{"--convert", "in.sco", "-o", "out.sco"}, {"convert", "in.sco", "out.sco", {}}},
-                      GoodUsage{{"-o", "out.sco", "--convert=in.sco"}, {"convert", "in.sco", "out.sco", {}}},
-                      GoodUsage{{"--convert", "in.sco", "--output", "out.sco"}, {"convert", "in.sco", "out.sco", {}}},
-                      GoodUsage{{"--json", "in.sco"}, {"json", "in.sco", "", {}}},
-                      GoodUsage{{"--from-json", "in.json", "-o", "out.sco"}, {"from-json", "in.json", "out.sco", {}}}));
+    ::testing::Values(GoodUsage{{}, {.mode = "window"}},
+                      GoodUsage{{"song.sco"}, {.mode = "window", .files = {"song.sco"}}},
+                      GoodUsage{{"a.sco", "b c.sco"}, {.mode = "window", .files = {"a.sco", "b c.sco"}}},
+                      GoodUsage{{"--", "-odd.sco"}, {.mode = "window", .files = {"-odd.sco"}}},
+                      GoodUsage{{"--convert", "in.sco", "-o", "out.sco"},
+                                {.mode = "convert", .value = "in.sco", .output = "out.sco"}},
+                      GoodUsage{{"-o", "out.sco", "--convert=in.sco"},
+                                {.mode = "convert", .value = "in.sco", .output = "out.sco"}},
+                      GoodUsage{{"--convert", "in.sco", "--output", "out.sco"},
+                                {.mode = "convert", .value = "in.sco", .output = "out.sco"}},
+                      GoodUsage{{"--json", "in.sco"}, {.mode = "json", .value = "in.sco"}},
+                      GoodUsage{{"--from-json", "in.json", "-o", "out.sco"},
+                                {.mode = "from-json", .value = "in.json", .output = "out.sco"}}));
 
 // One refused command line and a part of the message it must produce.
 struct BadUsage {
@@ -136,11 +146,12 @@
 // A refusal exits with kExitUsage, prints nothing on standard output, runs no mode and points the
 // user at quaverly --help.
 TEST_P(CommandLineRefuses, BadUsageWithExitTwoAndNoModeRun) {
-  const Outcome r = run(GetParam().args);
+  const auto& [args, says] = GetParam();
+  const Outcome r = run(args);
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ran.mode, "");
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+  EXPECT_EQ(r.ran.mode, "");
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("quaverly --help"), std::string::npos) << r.err;
 }
 
@@ -167,7 +178,7 @@
     const Outcome r = run({h});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ran.mode, "");
+    EXPECT_EQ(r.ran.mode, "");
     for (const char* line : {"quaverly [FILE...]", "quaverly --convert IN -o OUT", "quaverly --json IN",
                              "quaverly --from-json IN -o OUT", "--version", "--output <OUT>"})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -179,7 +190,7 @@
   const Outcome r = run({"--version"});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, std::string("quaverly ") + kVersion + "\n");
-  EXPECT_EQ(ran.mode, "");
+  EXPECT_EQ(r.ran.mode, "");
 }
 
 }  // namespace
